When an archive ends inside an entry's field block, parseHeader() reports the header as incomplete and fills in the name, but leaves the length and all four integers at 0. The length is already certain once the closing ">" has been read, and a file size or data offset whose four bytes are present is just as readable. Code that rescues damaged archives should get that information. For such a header, please report the length and every integer that is stored completely, and keep 0 for the others. The parse result must stay the same, and complete headers must read exactly as today.

Once parseHeader() has found ">", it knows the name and computes fieldsAt, the index of the first byte of the field block. It then compares the number of remaining bytes with kFieldBlockSize. If fewer than 16 bytes remain, it sets the result to incomplete and returns before it reaches the assignments to header.fields and header.length. A header cut one byte before its end therefore reports as little about its fields as one that ends directly after ">".

Two pieces of information are lost without need. The length depends only on fieldsAt and kFieldBlockSize, so a missing field byte cannot change it. ParsedHeader also describes length as kFixedBytes plus the name size, and the 0 that an incomplete header with a known name returns today does not match that description. The other loss is the leading integers: each is four bytes long at a fixed position, so a missing nextOffset says nothing against the fileSize in front of it.

Take an entry at offset 0 that begins with "<a.txt>" and is followed by 10 field bytes, 17 bytes in total. fieldsAt is 7, so 10 bytes remain and the present code returns incomplete with the name "a.txt", length 0 and four zero fields. I want the same result and name, but with length 23 and with fileSize and cfValue as stored, because those two occupy the first 8 bytes. The remaining 2 bytes belong to dataOffset and are not enough to read it, so dataOffset and nextOffset stay 0.

The second example has 14 field bytes after the same name, 21 bytes in total. Twelve of them form three whole integers, so dataOffset becomes available too. If it holds 63, then descriptionLengthOf(23, fields) gives 40, and the extent of the description is known although nextOffset is cut. Today the same header has length 0 and dataOffset 0, so passing those values to descriptionLengthOf() computes 0 and returns -1. This is the case in which the additional information helps a rescue most.

The main decision is what to do with an integer that is only partly present. Reading its two or three low bytes and treating the rest as zero would produce a plausible but wrong number, and nothing would mark it as wrong. I therefore round the available byte count down to a multiple of kFieldBytes and copy only those bytes into a zeroed block of kFieldBlockSize bytes. decodeFieldBlock() can then decode that block as it decodes any other, and an unread field comes out as 0, which is also its default in HeaderFields.

I prefer this to four separate bounds checks, one per field, because those would repeat the field positions and the signed conversions that decodeFieldBlock() already contains. A count of valid fields in ParsedHeader would be more explicit, but it would change a struct that other files share, and the information can be derived anyway. A caller that holds the bytes knows that the field block begins at length minus kFieldBlockSize, so it can work out whether a 0 was stored or is merely absent. That rule deserves a comment next to the code.

Complete and incomplete headers can then share one path. The remaining bytes are limited to kFieldBlockSize, the whole fields are decoded, the length is set, and the result depends on whether a full block was there. For a complete header the temporary block holds the same 16 bytes that decodeFieldBlock() reads today, so its values do not change. The price is one copy of 16 bytes per header, which I consider negligible. Cutting the span at fieldsAt is safe even when nothing follows ">", because ">" was found inside the bytes and the remainder is then simply empty.

When ">" has not been found, nothing should change. The bytes seen so far may be only the beginning of the name, and without its end neither the length nor the position of the fields is known. Returning such a fragment as the name would mislead a caller, so that branch keeps an empty name and a length of 0. A nonzero length then becomes a reliable sign that the name is complete, and a short comment in that branch should record this.

The effect on callers needs some care. The archive directory adds header.length to the start offset and passes the sum to descriptionLengthOf(), so a cut header with a readable dataOffset could now pass that particular test. The directory probably checks the parse result as well, since result is what separates complete from incomplete, but this still has to be checked there and in the entry recovery command. If dataOffset is missing, its 0 minus a fieldsEnd of at least 18 is negative, so descriptionLengthOf() still returns -1. I want its comment to state that.

Tests should cut one encoded header at several points after ">" and compare every field. Useful cuts leave 0, 3, 4, 10, 12 and 15 field bytes, which should give 0, 0, 1, 2, 3 and 3 decoded integers, each with the full length and the result incomplete. The stored values should all be nonzero, so that a field left at 0 cannot be mistaken for a decoded one. A full block of 16 bytes, with and without further bytes behind it, should remain complete with all four values, and an input without ">" should keep a length of 0.

@@ -1,13 +1,15 @@
 /*
  * Converts between the byte layout of an entry's header and its values. encodeHeader() writes
  * everything up to the packed data, while parseHeader() reads back only the part before the
- * description. The description's length is not stored, so descriptionLengthOf() derives it from
- * the data offset and the place where the field block ended. The functions keep no state, and
- * damage is reported through return values.
+ * description. When the bytes end inside the field block, it still gives the name, the length and
+ * the fields that are there whole. The description's length is not stored, so
+ * descriptionLengthOf() derives it from the data offset and the place where the field block ended.
+ * The functions keep no state, and damage is reported through return values.
  */
 #include "archive/entry_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -40,6 +42,22 @@
   };
 }
 
+namespace {
+
+// Decodes the fields that lie whole in fieldBytes, which holds the field block or only its
+// beginning, so at most kFieldBlockSize bytes. A field that is cut or missing stays 0, its default
+// in HeaderFields: the few bytes of a cut field would give a wrong value that looks like a stored
+// one.
+HeaderFields decodeLeadingFields(std::span<const std::uint8_t> fieldBytes) {
+  std::array<std::uint8_t, kFieldBlockSize> block{};
+  // 10 bytes hold two whole fields, so 8 of them are taken.
+  const std::size_t wholeBytes = fieldBytes.size() - fieldBytes.size() % kFieldBytes;
+  std::copy_n(fieldBytes.begin(), wholeBytes, block.begin());
+  return decodeFieldBlock(block.data());
+}
+
+}  // namespace
+
 ParsedHeader parseHeader(std::span<const std::uint8_t> bytes) {
   ParsedHeader header;
   if (bytes.empty()) {
@@ -60,27 +78,31 @@
   const auto nameLength = static_cast<std::size_t>(close - nameBegin);
   if (found == nullptr) {
     // Without ">", 101 bytes hold "<" and 100 name bytes, so ">" may still follow: incomplete. A
-    // 102nd byte that is not ">" makes the name too long: broken.
+    // 102nd byte that is not ">" makes the name too long: broken. Either way the end of the name is
+    // unknown, so name stays empty and length 0.
     header.result = nameLength > static_cast<std::size_t>(kMaxNameLength) ? HeaderParse::broken
                                                                           : HeaderParse::incomplete;
     return header;
   }
   const std::size_t fieldsAt = kNameAt + nameLength + 1;
   header.name = std::string_view(reinterpret_cast<const char*>(bytes.data()) + kNameAt, nameLength);
-  // Cannot wrap below zero: ">" was found inside bytes, so fieldsAt is at most their size.
-  if (bytes.size() - fieldsAt < static_cast<std::size_t>(kFieldBlockSize)) {
-    header.result = HeaderParse::incomplete;
-    return header;
-  }
-  header.fields = decodeFieldBlock(bytes.data() + fieldsAt);
+  // The name alone decides the length, so it holds for a header that is cut after ">" too. The
+  // field block begins at length - kFieldBlockSize; from that and the size of bytes a caller can
+  // tell a missing field from a stored 0.
   header.length = static_cast<std::int32_t>(fieldsAt) + kFieldBlockSize;
-  header.result = HeaderParse::complete;
+  // Never starts past the end: ">" was found inside bytes, so fieldsAt is at most their size.
+  const std::span<const std::uint8_t> rest = bytes.subspan(fieldsAt);
+  header.fields =
+      decodeLeadingFields(rest.first(std::min<std::size_t>(rest.size(), kFieldBlockSize)));
+  header.result = rest.size() < static_cast<std::size_t>(kFieldBlockSize) ? HeaderParse::incomplete
+                                                                          : HeaderParse::complete;
   return header;
 }
 
 std::int32_t descriptionLengthOf(std::int64_t fieldsEnd, const HeaderFields& fields) {
   // Subtracted in 64 bits, so a negative data offset cannot overflow. A field block ending at 23
-  // with data at 63 gives 40; data at 23 gives 0, hence -1.
+  // with data at 63 gives 40; data at 23 gives 0, hence -1. A header cut before the end of its data
+  // offset has 0 there; no field block ends before kFixedBytes, so the length is negative: -1 too.
   const std::int64_t length = std::int64_t{fields.dataOffset} - fieldsEnd;
   if (length < kMinDescriptionLength || length > kMaxDescriptionLength) return -1;
   return static_cast<std::int32_t>(length);
